SetNext only links a single loose stage correctly. If the stage passed in already has stages linked after it, they drop out of the chain and nothing owns them any more. If it already follows the receiving stage, the chain turns into a loop, which is fatal because a stage deletes the one after it. SetNext should accept a stage that heads its own chain and bring its followers along in order. It should also let a stage later in the same chain be moved up directly behind the receiver. Linking a loose stage must give the same order as today.

SetNext does two things once the null and self cases are out of the way: it points other->fNext at this stage's present fNext, and then it points fNext at other. For a loose stage that is right. With a chain A, B and a loose C, A.SetNext(C) gives A, C, B, which is the example in the present comment.

The first assignment overwrites other->fNext without looking at it. That link is an owning one, since the destructor comment says that deleting fNext runs the same destructor on the next stage and so takes the whole chain. Overwriting it while it points at a stage therefore discards the ownership of everything behind other. With A, B and a separate chain C, D, A.SetNext(C) gives A, C, B today, and D is no longer reachable from any of them, so D leaks unless someone else holds a pointer to it.

The second failure comes from a stage that is already behind the receiver. With A, B, C, A.SetNext(C) sets C's link to B and A's link to C, but B still points at C. The chain then reads A, C, B, C, B without end. The shortest case is worse: with A, B, calling A.SetNext(B) makes B its own successor. Any walk along GetNext hangs on such a chain, and destruction reaches a stage that is already being destroyed.

I want two behaviours, and which one applies depends on where other stands. A stage from a separate chain should arrive with its followers, because they belong to it. A stage from the same chain should change place alone, because the caller is reordering one stage and the rest should keep their relative order. So A, B plus C, D becomes A, C, D, B, and A, B, C with A.SetNext(C) becomes A, C, B. Calling A.SetNext(B) on A, B, C leaves the order as it is.

The obvious alternative is to refuse any stage that already has a successor. It would avoid the leak, but SetNext returns void, so a caller could not tell that its stage was ignored and would still own it. Appending other's chain at the very end of this one would also keep everything reachable, but it breaks the rule that other lands directly after the receiver. Splicing keeps that rule and loses nothing.

Two small walks are enough. One finds the stage linked directly before a given stage, starting from some first stage, and returns null when there is none. The other finds the last stage of a chain. Both need only the public GetNext, so they can be local functions in this source file and the class declaration stays as it is. The writes to fNext stay inside the member function. If the first walk finds a predecessor of other behind this stage, that predecessor takes over other's successor, which closes the gap before other is put in its new place.

The order of the writes matters when other is already the immediate successor. The predecessor is then this stage itself, so closing the gap changes this->fNext first. With A, B, C and A.SetNext(B), A briefly points at C, then B takes C as its successor, and finally A points at B again. Reading fNext only after the gap is closed makes this work without a special case.

There is a third position: other can be ahead of this stage. With A, B, C, calling B.SetNext(A) gives B, A, C today, which is a sound reordering. If I treated A as the head of a separate chain, its last stage would be C, and linking C to B's successor, which is C, would create the very loop I want to avoid. So I also check whether this stage follows other, and if it does, other moves alone exactly as it does now. The caller then has to hold B as the new first stage, as it already must.

One condition remains with the caller. The links run forward only, so neither walk can discover a stage linked before other in a different chain. Passing a stage from the middle of someone else's chain would leave two owners, just as it does at present. I state in the comment that other has to be the first of its chain unless it already follows the receiver. The cost is a walk over the stages involved, and these chains are probably short; where SetNext is called still has to be checked for that.

A test should read the order back through GetNext for a loose stage, for a joined chain of two, for a later stage moved forward, for the immediate successor passed again, and for B.SetNext(A). Each walk should end in null after the expected number of stages. Destroying the head afterwards, ideally under a memory checker, confirms that each stage is deleted once. Null and the stage itself must still leave the chain untouched.

@@ -4,6 +4,9 @@
  * entries carry their touch id on the object itself. SetFocus, GetFocus and DropFocus keep list
  * and ids in step. Both hold borrowed pointers, so an object about to be destroyed has to leave
  * through DropFocus first.
+ *
+ * Stages form a chain through fNext, each owning the one after it. SetNext joins a separate chain
+ * in whole; a stage that is already in the same chain changes place alone.
  */
 #include "Vex_StageObject.h"
 
@@ -11,6 +14,32 @@
 #include "Vex_Scene.h"
 
 namespace Vex {
+
+namespace {
+
+// The stage linked directly before stage in the chain that begins at first; null when stage is
+// first itself or is not linked after it.
+StageObject* FindStageBefore(StageObject& first, const StageObject& stage)
+{
+    for (StageObject* current = &first; current->GetNext(); current = current->GetNext()) {
+        if (current->GetNext() == &stage) {
+            return current;
+        }
+    }
+    return nullptr;
+}
+
+// The stage that ends the chain beginning at first.
+StageObject& FindLastStage(StageObject& first)
+{
+    StageObject* current = &first;
+    while (current->GetNext()) {
+        current = current->GetNext();
+    }
+    return *current;
+}
+
+} // namespace
 
 StageObject::StageObject(Vex_Allocator* allocator, Scene& scene)
     : GroupObject(allocator, nullptr),
@@ -28,7 +57,8 @@
 }
 
 // The ids are cleared while the listed objects still exist, since DeleteChildren may destroy them.
-// Deleting fNext runs this destructor on the next stage, so the whole chain goes.
+// Deleting fNext runs this destructor on the next stage, so the whole chain goes. A stage reached
+// twice would be deleted twice, which is why SetNext unlinks a stage that already follows.
 StageObject::~StageObject()
 {
     fFocusObject = nullptr;
@@ -127,13 +157,27 @@
     object->SetFocusId(nullptr);
 }
 
+// Links run forward only, so a stage linked before other in another chain goes unnoticed: other has
+// to be the first of its chain unless it already follows this stage.
 void StageObject::SetNext(StageObject* other)
 {
     if (!other || other == this) {
         return;
     }
-    // Inserted directly after this stage: a chain A, B becomes A, C, B after A.SetNext(C).
-    other->fNext = fNext;
+    // The last stage of the run that goes in; other alone unless it brings a chain of its own.
+    StageObject* last = other;
+    if (StageObject* before = FindStageBefore(*this, *other)) {
+        // Already behind this stage: close the gap it leaves. before may be this stage, so fNext
+        // is read only afterwards.
+        before->fNext = other->fNext;
+    } else if (!FindStageBefore(*other, *this)) {
+        // A separate chain comes along in whole. When this stage follows other instead, the run
+        // would contain this stage and close a loop, so other then moves alone.
+        last = &FindLastStage(*other);
+    }
+    // Inserted directly after this stage: a chain A, B becomes A, C, B after A.SetNext(C), and
+    // A, C, D, B when C came with D behind it.
+    last->fNext = fNext;
     fNext = other;
 }
 
